When the properties dialog is accepted and the project then cannot be saved, the command carries on as if it had been. The replaced start page is deleted before the save is even tried, and the user can still be asked to rebuild or update straight after the failure message.

A failed save should stop there: keep the old start page file and ask no build question. Where a file could not be written, the user should be able to try the save again from the message, for example after freeing disk space. A successful save should behave as it does today.

The weak point is the save in AskToBuild. It calls project_.Save("", true) and drops what comes back. Save returns a SaveOutcome, a type marked [[nodiscard]], whose Result may be Failed and which carries a Reason and a File for the user. The next statement works out the build question from ChangeFlags, so a failed save and a good one lead to the same place.

The comment above that call says the project is saved before any question, so that declining a build still keeps the new properties. That promise holds only if the save worked. Save's third parameter defaults to SaveFailureReport::ShowBox, so the user does see a failure message today. The command itself learns nothing from it, and the next box can be an offer to rebuild.

The order of the file deletion makes this worse. AfterOk calls DeleteOldStartPage as soon as the start page name differs, and Run calls AskToBuild, where the save happens, only after AfterOk returns. If the save then fails, the stored project may still name the old start page while its file has already gone from the exhibit folder. Deleting a file is the one step here that the user cannot undo from the dialog, so it should wait until the new name is stored.

Take an exhibit folder "/ex", a start page changed from "index.htm" to "home.htm", and change flags for which QuestionAfterProperties gives 2. Suppose the working copy cannot be written because the disk is full. At present DeleteOldStartPage is called with "/ex" and "index.htm", then Save fails and the project shows its own box. After that, AskToBuild picks kRebuildQuestion, which ends in "Rebuild All?". The user is offered a full rebuild from properties that have not been stored.

With the new order, the same input goes from AfterOk to the save, and the command shows the failure itself. The box says that the new properties could not be saved, then names the file and the reason on two lines, and offers Retry and Cancel. If the user frees some space and presses Retry, the save runs again. When it succeeds, the old page is deleted and the rebuild question follows. If the user presses Cancel, "index.htm" stays and no question appears.

To put the save between the two existing steps, I move it into Run. AfterOk keeps applying the changes to the window, AskToBuild keeps only the question, and Run shows the sequence: apply, save, delete, ask. I considered leaving the save in AskToBuild and only returning early on failure. That would stop the question, but the deletion would already have happened in AfterOk. Deleting after AskToBuild is no better, because a build may have written pages by then, and on a file system that ignores case the old name could match the new page.

The retry loop goes into a file-local helper, SaveProperties, which takes the owner window and the project. It passes SaveFailureReport::ToCaller, because with the default the user would get the project's box and then mine for a single failure. A second helper, SaveFailureText, builds the message, so the loop stays short. Neither needs a member of FMProperties, so the class declaration stays as it is.

One kind of failure should not offer Retry. SaveOutcome documents that File is empty when no file was involved, which is the case when no project is open. Repeating the save cannot help there, so the box has only an OK button and leaves out the line about retrying. The text also copes with an empty Reason by omitting it, so the box never ends in a blank line.

The loop must not run on by accident. It repeats only when the box returns exactly MsgBox::kIdRetry, and any other answer ends it with false. That matters because CMessage::Box returns 0 when no host shows boxes, so a program without a host gives up after the first attempt. A host that answers Yes to everything also ends the loop, since kIdYes is not kIdRetry.

Run still returns true when the user gives up on the save. The existing false means that the dialog did not end with OK, and here it did: AfterOk has already applied the new values to the window, and they remain in the project in memory. A caller probably uses the result to learn whether the properties were accepted, so returning false would mislead it. Save also documents that the project keeps its modified flags after a failure, so a later save can still pick the values up.

There is a cost to accept. If the user cancels and the project is saved later by another command, nothing deletes the old start page, and it stays in the exhibit folder as a leftover. I prefer that to the present risk, since a stray page is easy to remove by hand and a deleted one has to be built again. Remembering the pending deletion would need state in the class, which seems too much for a rare case.

Tests should drive Run with an accepted dialog and a recording message host. With a save that fails on a file and an answer of Cancel, they should check for a single box, an old start page that still exists, no build and a result of true. With Retry and a save that then succeeds, the page should be gone and the usual question should follow. A failure with no file should show OK alone. With a save that works at once, the deletion and the question should come out as they do now, with no extra box.

@@ -1,13 +1,16 @@
 /*
  * Runs the project properties dialog and applies its outcome. The project is copied before the
  * dialog, so AfterOk can compare old and new values. The tree, editors, sort mode and root caption
- * then follow what changed, and a replaced start page file is deleted. Last, the project is saved,
- * and its change flags decide whether the user is asked to rebuild or to update.
+ * then follow what changed, and the project is saved; the user may retry a save that fails on a
+ * file. Only once the project is saved is a replaced start page file deleted, and only then do the
+ * change flags decide whether the user is asked to rebuild or to update.
  */
 #include "mainwindow/PropertiesCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "dialogs/properties/PropertiesDialog.h"
 #include "gui/ModalRunner.h"
@@ -26,11 +29,44 @@
     "Some properties have changed indicating the need to rebuild.\n\nRebuild All?";
 constexpr const char* kUpdateQuestion =
     "Some properties have changed indicating the need to update the HTML.\n\nUpdate HTML?";
+constexpr const char* kSaveFailed = "The new properties could not be saved.";
+// Follows the cause when the box offers Retry and Cancel.
+constexpr const char* kSaveRetryHint =
+    "\n\nChoose Retry to save again, or Cancel to keep working without saving them.";
 
 // Compares without regard to case, through QString, so a source folder retyped in another case
 // does not count as changed.
 bool SameText(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A save can be tried again when a file could not be written. Without a file there was no open
+// project to save, and another try would end the same way.
+bool CanRetrySave(const SaveOutcome& outcome) { return !outcome.File.empty(); }
+
+// What the box of a failed save says: that it failed, then the file and the cause on a line each,
+// as far as they are known, then the choice when there is one.
+std::string SaveFailureText(const SaveOutcome& outcome) {
+  std::string text = kSaveFailed;
+  if (!outcome.File.empty()) text += "\n\n" + outcome.File;
+  if (!outcome.Reason.empty()) text += (outcome.File.empty() ? "\n\n" : "\n") + outcome.Reason;
+  if (CanRetrySave(outcome)) text += kSaveRetryHint;
+  return text;
+}
+
+// Saves the project into its working copy, again for as long as the save fails and the user
+// answers Retry. True once it is saved; any other answer, also 0 without a message host, gives
+// false.
+bool SaveProperties(WindowHandle owner, CProject& project) {
+  for (;;) {
+    // Reported here, not by the project, so that one failure shows one box.
+    const SaveOutcome outcome = project.Save("", true, SaveFailureReport::ToCaller);
+    if (!outcome.Failed()) return true;
+    const unsigned buttons = CanRetrySave(outcome) ? MsgBox::kRetryCancel : MsgBox::kOk;
+    if (CMessage::Box(owner, SaveFailureText(outcome), buttons | MsgBox::kIconExclamation) !=
+        MsgBox::kIdRetry)
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +111,12 @@
     if (RunModal(dialog) != GDialog::kResultOk) return false;
   }
   AfterOk(before);
+  // The dialog was accepted and its values are in use, so the result is true even when they could
+  // not be saved. Nothing is deleted or built from them then.
+  if (!SaveProperties(ToWindowHandle(host_.HostWidget()), project_)) return true;
+  // Only runs when the start page name changed, and after the save, so the old file is kept while
+  // the stored project may still name it. The old name is resolved against the new exhibit folder.
+  if (before.StartPage != project_.StartPage) DeleteOldStartPage(project_.ExhibitFolder, before.StartPage);
   AskToBuild();
   return true;
 }
@@ -93,15 +135,12 @@
   editors_.LoadTextEditors(true);
   if (before.AutoSort != project_.AutoSort) host_.SetSortMode(project_.AutoSort);
   SetExhibitRoot(project_.ExhibitFolder);
-  // Only runs when the start page name changed; the old name is resolved against the new exhibit
-  // folder.
-  if (before.StartPage != project_.StartPage) DeleteOldStartPage(project_.ExhibitFolder, before.StartPage);
   if (project_.ImageSource == ImageSourceKind::SelectedImages) tree_.SetRootText(project_.PageTitle);
 }
 
 void FMProperties::AskToBuild() {
-  // Saved before any question, so declining a build still keeps the new properties.
-  project_.Save("", true);
+  // Run calls this only after a successful save, so declining a build still keeps the new
+  // properties.
   const int question = QuestionAfterProperties(project_.ChangeFlags);
   if (question == 0) return;
   const char* text = question == 2 ? kRebuildQuestion : kUpdateQuestion;
